The main menu tests open the panel to choose "About...", but they say nothing about a user who opens the menu and then leaves it alone. Please cover that. An open panel should stay at the editor's left edge at full height when the editor is resized, and lie outside the editor again once hidden. Escape should close it without choosing a row or opening a dialog, while an ordinary letter key leaves it open. A press on the dimmed area beside the panel should close it too. Without this, a menu that cannot be dismissed would pass unnoticed. Keep the existing checks.

The About test is where the menu gets opened in order to use it. It turns `animate` off, calls `showOrHide (true)`, asserts `isPanelShowing()`, and then selects row 3. That pins down one way out of the menu, the one where a row is chosen. A user who opens the menu and changes their mind takes another way out, and that way has no check.

`PluginSidePanel` promises those other ways in its class comment: a dismiss component dims the rest of the parent and swallows presses there, closing the panel, and Escape closes it as well. It also says that the panel listens to the parent's resizes. These promises are what a user feels directly. If Escape stopped working, the About test would still pass, because it closes the panel through `selectRow (3)`.

I want three new cases: the open panel under a resize, Escape, and a press on the dimmed area. All three need the menu open without the slide, so I move that setup into a fixture function, `openMenu()`. It sets `animate` to false, shows the panel and returns it. The About test then uses the same function and keeps its own `ASSERT_TRUE` on `isPanelShowing()`, so that check still stops the test early if the panel does not open.

`isPanelShowing()` alone is a weak test of opening and closing, because it can report the requested state while the panel stands somewhere else. So `openMenu()` also expects `getX()` to be 0, and `menuCloses()` requires both that the panel is not showing and that `getRight()` is at most 0. Both go through `hw::test::waitUntil`, which tests its condition before it pumps any messages. If the panel moves at once, nothing is delayed. If the final position comes on a later loop turn, the test still gives the right answer, so I do not have to rely on the exact moment at which the bounds are set.

For the resize case, I open the menu and set the editor to 1100 by 700, and the panel should be at (0, 0, 250, 700). Then I set it to 1200 by 640, which makes the editor wider and lower at once. The panel should become (0, 0, 250, 640): the height follows and the width does not. After `showOrHide (false)` the same panel should lie at (-250, 0, 250, 640). A panel that jumped to its hidden place on a resize, or kept the old height of 700, would fail here.

For Escape, I call `keyPressed` on the panel directly. The fixture's editor is not on the screen, so routing a key through the window's keyboard focus would test the platform more than the menu. I first send the letter a and expect the panel to stay open, because a handler that closes on any key would otherwise look correct. I leave the return value of `keyPressed` unchecked, since the class comment promises the closing and says nothing about that value.

Closing without a choice has a second half, which is that no menu item runs. The actions in the editor's menu items run on a later loop turn than the click, so looking for a dialog straight after the key would prove little. The fixture's `runPending()` lets posted messages run first, and then the list must have no selected rows and the editor must have no `FullClientDialog` child. The dialog search is the loop that the About test already contains, so I move it into `findDialog()`, which gives a null pointer when there is none. The About test polls that function with the same meaning as before: the first matching child counts.

For the press, I fetch `getDismissComponent()` and assert that it is not null. Its contract says that it covers the parent while any part of the panel lies inside, and is empty otherwise. With the editor at 1100 by 700 and the menu open, its bounds should equal `ed().getLocalBounds()`. Once the menu has closed, they should be empty. This matters because a dimming area left behind after closing would swallow every later press on the editor. The editor probably leaves this component switched on, as the class comment describes it as part of the main menu.

The press itself is a hand-built `juce::MouseEvent` at (600, 300), well to the right of the 250 pixel panel. I considered calling `showOrHide (false)` in its place, but that skips the one thing the case is about, namely that the dimmed area reacts to the mouse. The pressure and tilt arguments are plain zeros, since a press that dismisses a menu should not depend on them.

To compare the two states with one concrete fault, suppose the panel ignored Escape. Today the About test selects its row, the panel hides, and the whole run is green. With the new case, `isPanelShowing()` stays true after `escapeKey`, `menuCloses()` gives up after the default 10000 ms and returns false, and the expectation fails by name. With a working panel, the condition holds and the test moves on.

The cast to `Editor::MainMenuContent&` is written out in both the footer test and the About test, and the Escape case needs it again. I put it in `menuContent()` and use it in all three. It remains a reference `dynamic_cast`, so a panel with different content still throws and fails the test, just as it does now.

The comment at the top of the file has to change along with this. It says that each test casts the title-bar and content components, which is not true of the resize case or the press case. I reword it to speak of the tests as a group, and I add the open menu's behaviour to the list of subjects. Drag-to-close stays outside this work, because the request is about the key and the press.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's slide-in main menu: the side panel the editor owns, the panel's header and
- * content (a list above a footer), the footer's drawing, and what choosing a row does. Each test
- * reaches these parts through the editor's side panel and casts its title-bar and content
+ * content (a list above a footer), the footer's drawing, what choosing a row does, and how the
+ * open menu follows the editor's size and closes without a choice. The tests reach these parts
+ * through the editor's side panel and cast its title-bar and content
  * components to the editor's nested menu types, so if the panel's contents change, those casts
  * fail first.
  */
@@ -23,6 +24,37 @@
     // The fixture holds the editor through a base pointer, and this cast assumes it was built as
     // the plugin's own editor type.
     Editor& ed() { return static_cast<Editor&> (*editor); }
+
+    Editor::MainMenuContent& menuContent()
+    {
+        return dynamic_cast<Editor::MainMenuContent&> (*ed().getSidePanel()->getContent());
+    }
+
+    // Opens the menu without the slide and expects it at the editor's left edge.
+    cmn::PluginSidePanel& openMenu()
+    {
+        auto& panel = *ed().getSidePanel();
+        panel.animate = false;
+        panel.showOrHide (true);
+        EXPECT_TRUE (hw::test::waitUntil ([&] { return panel.isPanelShowing() && panel.getX() == 0; }));
+        return panel;
+    }
+
+    // True once the panel is hidden and lies wholly left of the editor.
+    bool menuCloses()
+    {
+        auto& panel = *ed().getSidePanel();
+        return hw::test::waitUntil ([&] { return ! panel.isPanelShowing() && panel.getRight() <= 0; });
+    }
+
+    // The first dialog over the editor, null when there is none.
+    cmn::FullClientDialog* findDialog()
+    {
+        for (auto* child : ed().getChildren())
+            if (auto* dialog = dynamic_cast<cmn::FullClientDialog*> (child))
+                return dialog;
+        return nullptr;
+    }
 };
 
 TEST_F (MainMenuTest, SidePanelHoldsHeaderListAndFooter)
@@ -56,7 +88,7 @@
 
 TEST_F (MainMenuTest, FooterShowsNameVersionAndRenderer)
 {
-    auto& footer = dynamic_cast<Editor::MainMenuContent&> (*ed().getSidePanel()->getContent()).getFooter();
+    auto& footer = menuContent().getFooter();
     footer.setSize (250, 60);
     // The snapshot is taken at scale 1 so its pixels match the reference image one to one.
     const auto drawn = footer.createComponentSnapshot (footer.getLocalBounds(), true, 1.0f);
@@ -85,14 +117,10 @@
 
 TEST_F (MainMenuTest, ChoosingAboutHidesThePanelThenOpensTheAboutBox)
 {
-    auto& panel = *ed().getSidePanel();
-    // Without animation, showOrHide takes effect at once, so isPanelShowing can be checked
-    // straight away.
-    panel.animate = false;
-    panel.showOrHide (true);
+    auto& panel = openMenu();
     ASSERT_TRUE (panel.isPanelShowing());
 
-    auto& list = dynamic_cast<Editor::MainMenuContent&> (*panel.getContent()).getList();
+    auto& list = menuContent().getList();
     list.selectRow (3); // "About..."
     // Selecting the row hides the panel and clears the selection before returning, but the dialog
     // comes later, so the test polls the editor's children for it.
@@ -100,15 +128,55 @@
     EXPECT_EQ (list.getNumSelectedRows(), 0);
 
     cmn::FullClientDialog* dialog = nullptr;
-    ASSERT_TRUE (hw::test::waitUntil ([&] {
-        for (auto* child : ed().getChildren())
-            if ((dialog = dynamic_cast<cmn::FullClientDialog*> (child)) != nullptr)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE (hw::test::waitUntil ([&] { return (dialog = findDialog()) != nullptr; }));
     EXPECT_EQ (dialog->getName(), "About");
     EXPECT_NE (dynamic_cast<cmn::PluginAboutBox*> (dialog->getContent()), nullptr);
     // Closes the dialog before the test ends.
     cmn::FullClientDialog::closeAllNow (ed());
 }
+
+TEST_F (MainMenuTest, OpenPanelKeepsToTheLeftEdgeWhenTheEditorIsResized)
+{
+    auto& panel = openMenu();
+    ed().setSize (1100, 700);
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 250, 700));
+    // Wider and lower at once: only the panel's height follows.
+    ed().setSize (1200, 640);
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 250, 640));
+
+    panel.showOrHide (false);
+    EXPECT_TRUE (menuCloses());
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (-250, 0, 250, 640));
+}
+
+TEST_F (MainMenuTest, EscapeClosesThePanelWithoutAChoice)
+{
+    auto& panel = openMenu();
+    panel.keyPressed (juce::KeyPress ('a'));
+    EXPECT_TRUE (panel.isPanelShowing()); // a letter key leaves it open
+    panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (menuCloses());
+
+    // A chosen row would act on a later loop turn, so the posted messages run before the check.
+    runPending();
+    EXPECT_EQ (menuContent().getList().getNumSelectedRows(), 0);
+    EXPECT_EQ (findDialog(), nullptr);
+}
+
+TEST_F (MainMenuTest, PressBesideThePanelClosesIt)
+{
+    ed().setSize (1100, 700);
+    auto* dimmed = openMenu().getDismissComponent();
+    ASSERT_NE (dimmed, nullptr);
+    EXPECT_EQ (dimmed->getBounds(), ed().getLocalBounds());
+
+    const juce::Point<float> position (600.0f, 300.0f); // right of the 250-wide panel
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), position,
+        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+        dimmed, dimmed, now, position, now, 1, false);
+    dimmed->mouseDown (press);
+    EXPECT_TRUE (menuCloses());
+    EXPECT_TRUE (dimmed->getBounds().isEmpty()); // nothing left to swallow later presses
+}
 } // namespace
